The scaling in FormatUnitValue repeats itself. Millivolts, millivolts per division, samples per second and the three smaller nanosecond steps each spell out the same limits of 999 and 999999 with the same rounding. The sample count also carries its own copy of the ending that stores shownValue and answers "N/A". A correction to one copy can easily miss the others. Please state those shared steps once and let the sample count finish through the common ending. Label texts and stored numbers must stay exactly as they are, including how negative voltages are treated.

FormatUnitValue picks a unit by comparing the reading with fixed limits. For kUnitMillivoltsPerDivision and kUnitSamplesPerSecond the three branches are the same apart from the unit texts: above 999999 the value is divided by 1e3, rounded and divided by 1000, above 999 it is rounded and divided by 1000, and otherwise it is multiplied by 1e3 first. The nanosecond case has the same three branches below its extra step for seconds. The millivolt case has them too, except that it compares std::fabs(v).

That last exception is what the repetition hides. A reader has to compare twelve nearly identical lines to find out that only one case treats negative readings differently. I want the limits and the rounding in one function, with the unit texts and the compared value as the only things a case supplies.

The helper, ThousandSteps, therefore takes both v and level. The level decides which branch is used, and v is what gets scaled, so the sign survives. For kUnitMillivolts the level is std::fabs(v), and for the other three cases it is v itself. I considered taking the magnitude inside the helper for everyone, which would save a parameter, but it would change results. A value of -1500 mV per division currently fails both comparisons and gives -1500 with "mV/d"; with a magnitude comparison it would become -1.5 with "V/d". This work should not alter that.

The arithmetic has to stay literally the same as well. It is tempting to pass a divisor, or to describe each step in a table with a factor, but multiplying by 0.001 is not always the same double as dividing by 1e3, and a tiny difference next to a half can change what RoundHalfEven returns. The helper keeps v / 1e3, v and v * 1e3 as they are written today. The seconds step stays in the nanosecond case, because none of the other three cases has a fourth step of that kind.

The second repetition is in kUnitSampleCount. It calls MetricNumber exactly as kUnitPlainNumber does, but then stores shownValue, checks invalid and returns by itself, only because its text needs a final "S". The two cases can share one body, and the common ending can add the "S" when the control type is kUnitSampleCount. A suffix variable assigned inside the switch would also work, but it would have to be declared ahead of the switch with an empty default that every other case ignores. Choosing the suffix next to the return that uses it keeps it constant and local.

Some values show that nothing moves. A reading of -1500 mV has a magnitude of 1500, which is above 999 but not above 999999, so both the present branch and the helper compute RoundHalfEven(-1500) / 1000 and give -1.5 with "V". A rate of 2500 samples per second gives 2.5 with "kS/s" in both forms. For 2500000 ns the seconds comparison fails, and the next step gives RoundHalfEven(2500) / 1000, which is 2.5 with "ms". A count of 1500 still reads "1.5kS": the ladder supplies the "k" and the ending supplies the "S".

The limits are strict, so exactly 999 stays in the base unit, and exactly 999999 stays in the middle one. A NaN fails both comparisons and falls through to the base unit, as it does now. The order of the ending matters too: shownValue is written before invalid is checked, so an invalid sample count still updates the caller's number and returns "N/A". UnitValueLabel passes its shownValue_ member there, so that side effect must survive.

FormatUnitValue keeps its signature, so callers need no change. The existing tests already expect "2.5kS/s" for 2500 and "N/A" for an invalid sample count of 100. I would still pin down -1500 for both voltage types, because that is where a shared helper could most easily go wrong, along with the readings 999 and 999999. A check that an invalid sample count of 1500 leaves 1.5 in shownValue would cover the merged ending.

@@ -21,6 +21,16 @@
     double shown;
     const char* unit;
 };
+
+// The three steps shared by voltages, sample rates and short times: the base unit, its thousands
+// and its millions. `level` is what the limits are compared with: v itself, or its magnitude where
+// negative readings change the unit too.
+Scaled ThousandSteps(double v, double level, const char* base, const char* thousands,
+                     const char* millions) {
+    if (level > 999999.0) return {RoundHalfEven(v / 1e3) / 1000.0, millions};
+    if (level > 999.0) return {RoundHalfEven(v) / 1000.0, thousands};
+    return {RoundHalfEven(v * 1e3) / 1000.0, base};
+}
 
 // The metric steps shared by plain numbers and sample counts.
 Scaled MetricNumber(double v) {
@@ -63,16 +73,12 @@
             // For example, 2500000 ns is over 999999, so RoundHalfEven(2500) / 1000 gives 2.5
             // "ms".
             if (v > 999999999.0) scaled = {RoundHalfEven(v / 1e6) / 1000.0, "s"};
-            else if (v > 999999.0) scaled = {RoundHalfEven(v / 1e3) / 1000.0, "ms"};
-            else if (v > 999.0) scaled = {RoundHalfEven(v) / 1000.0, "us"};
-            else scaled = {RoundHalfEven(v * 1e3) / 1000.0, "ns"};
+            else scaled = ThousandSteps(v, v, "ns", "us", "ms");
             break;
         case kUnitMillivolts:
             // Only voltages compare the magnitude, so a negative reading of -1500 mV shows as -1.5
             // "V".
-            if (std::fabs(v) > 999999.0) scaled = {RoundHalfEven(v / 1e3) / 1000.0, "kV"};
-            else if (std::fabs(v) > 999.0) scaled = {RoundHalfEven(v) / 1000.0, "V"};
-            else scaled = {RoundHalfEven(v * 1e3) / 1000.0, "mV"};
+            scaled = ThousandSteps(v, std::fabs(v), "mV", "V", "kV");
             break;
         case kUnitBytes:
             // Bytes step by powers of 1024 to one decimal: 1536 gives 15 / 10 = 1.5 " KB". Below
@@ -83,9 +89,7 @@
             else scaled = {v, " B"};
             break;
         case kUnitMillivoltsPerDivision:
-            if (v > 999999.0) scaled = {RoundHalfEven(v / 1e3) / 1000.0, "kV/d"};
-            else if (v > 999.0) scaled = {RoundHalfEven(v) / 1000.0, "V/d"};
-            else scaled = {RoundHalfEven(v * 1e3) / 1000.0, "mV/d"};
+            scaled = ThousandSteps(v, v, "mV/d", "V/d", "kV/d");
             break;
         case kUnitSecondsPerDivision:
             // This return skips both the shownValue update and the invalid check below.
@@ -93,9 +97,7 @@
             scaled = {RoundHalfEven(v * 1e3) / 1000.0, "s/d"};
             break;
         case kUnitSamplesPerSecond:
-            if (v > 999999.0) scaled = {RoundHalfEven(v / 1e3) / 1000.0, "MS/s"};
-            else if (v > 999.0) scaled = {RoundHalfEven(v) / 1000.0, "kS/s"};
-            else scaled = {RoundHalfEven(v * 1e3) / 1000.0, "S/s"};
+            scaled = ThousandSteps(v, v, "S/s", "kS/s", "MS/s");
             break;
         case kUnitHertzPerDivision:
             if (v > 999.0) scaled = {RoundHalfEven(v) / 1000.0, "kHz/d"};
@@ -104,22 +106,18 @@
             else scaled = {RoundHalfEven(v * 1e6) / 1000.0, "mHz/d"};
             break;
         case kUnitPlainNumber:
+        case kUnitSampleCount:
             scaled = MetricNumber(v);
             break;
-        // The sample count uses the plain metric ladder and appends "S", so 1500 reads "1.5kS".
-        case kUnitSampleCount: {
-            scaled = MetricNumber(v);
-            shownValue = scaled.shown;
-            if (invalid) return strings::kNotAvailable;
-            return FloatToText(scaled.shown) + scaled.unit + "S";
-        }
         default:
             break;
     }
     // The rounded number is stored even when the text is "N/A".
     shownValue = scaled.shown;
     if (invalid) return strings::kNotAvailable;
-    return FloatToText(scaled.shown) + scaled.unit;
+    // The sample count uses the plain metric ladder and appends "S", so 1500 reads "1.5kS".
+    const char* const suffix = controlType == kUnitSampleCount ? "S" : "";
+    return FloatToText(scaled.shown) + scaled.unit + suffix;
 }
 
 }  // namespace rollmode::display
